The SMTP server text cannot name a server by its IPv6 address. The text is split at its first colon, so "[::1]:587" is refused as an invalid port, although the port after the brackets is fine. A user whose relay is reached by such an address has no way to enter it.

Accept an IPv6 address in square brackets, with or without a colon and a port after it. The host is then the address without its brackets, and the port is 25 when none is given. Server texts that are accepted today must keep their present reading.

ReadServerText divides the server text at its first colon. What stands before the colon becomes the host, and what follows goes to ParsePortText; if that yields nothing, the function returns an empty optional. This works for "relay:587" and for a plain host, but an IPv6 address consists largely of colons, so its first colon is never the one that introduces the port. The brackets that commonly set such an address apart have no meaning to the present code.

Take "[::1]:587". The first colon is at index 1, so the host becomes "[" and the port text becomes ":1]:587". That is not a number, so the result is std::nullopt. The shorter "[::1]" fails in the same way, with ":1]" as its port text, although the user gave no port at all. With the new reading, the first text gives the host "::1" and port 587, and the second gives the host "::1" and kDefaultSmtpPort, which is 25.

I want the split in one small helper that returns the host and an optional port text, with ReadServerText keeping the parsing and the refusal. The alternative that the code itself suggests is to search for the last colon instead of the first. That would handle "[::1]:587" but cut "[::1]" inside the address, and for an unbracketed address it could not tell the last group from a port. It would also change how a text such as "relay:x:587" is treated: it is refused today, but a split at the last colon would take "relay:x" as the host. Brackets remove the ambiguity, so only they get the new treatment.

The host has to come out without its brackets. The brackets are only notation in the server text, and IsLoopbackHost is documented to recognise "::1", not "[::1]". A bracketed host passed on as typed would therefore probably miss the loopback rule for logins, and the transport would probably not resolve it either. Both the preview and Send read the server text through ReadServerText, so they stay in agreement without any work of their own.

Compatibility is easy to argue. The new branch applies only when the text between "[" and the first "]" holds at least two colons. For such a text, the present split falls inside the brackets and leaves a "]" in the port text. ParsePortText accepts nothing after the number, so each of these texts is refused today. The branch can therefore only accept what was refused before, and cannot alter a text that already worked. "[relay]:587" has no colon inside its brackets, so it still gives the host "[relay]" and port 587, as it does now.

Brackets alone should not be enough, though. Without a look at the content, "[relay:587]" would turn into the host "relay:587" on port 25, and a misplaced bracket would surface as a confusing connection failure instead of the port refusal. I therefore check that the content holds only hexadecimal digits, colons and dots, with two colons or more. This tests the shape and does not fully validate the address: a malformed one such as "[1::2::3]" gets through and is left to fail at connection time, as a mistyped host name does. Dots are allowed because an IPv6 address may end in an IPv4 part.

Whatever does not fit falls through to the first-colon split and is read as before. That covers a missing closing bracket, and also "[::1]587", where something other than a colon follows the bracket. "[::1]:" reaches ParsePortText with an empty port text and is refused there. The line-break rule must still come first: "[::1]:587" followed by a newline has to come back whole as the host with port 25, so that MakeReportHeaders can refuse it with its own message. An early return states that rule more plainly than the lineBreak flag inside the condition.

Tests should pin down "[::1]" and "[::1]:587" with their exact host and port, and the refusal of "[::1]:", "[::1]587", "[::1" and "[relay:587]". They should also fix the readings that must not move: "relay" on port 25, "relay:587", "[relay]:587", an unbracketed "::1" still giving an empty optional, and a bracketed text with a line break returned whole. The comment at the top of the unnamed namespace should mention the bracket notation, because it describes how the form becomes the server's host and port.

@@ -7,6 +7,7 @@
 #include "ReportComposition.h"
 #include "Version.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace corvane {
@@ -18,7 +19,8 @@
 // the cut. MakeReportHeaders does its line-break checks before it parses any address list, and its
 // result is what CutReport copies into each mail. Text that must not go into a mail throws Error,
 // while an unreadable port or a failed cut comes back as an empty optional, so the caller words
-// that refusal.
+// that refusal. An IPv6 server address is written in square brackets, which keep its own colons
+// apart from the one before the port.
 constexpr int kDefaultSmtpPort = 25;
 
 /// A host name that can stand on the right of a Message-ID's "@".
@@ -41,6 +43,44 @@
     return addresses;
 }
 
+/// The server text's host and, when a colon follows the host, the text after that colon.
+struct ServerParts
+{
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+/// Whether the text has the shape of an IPv6 address; whether it is one shows when connecting.
+bool HasIpv6Shape(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+ServerParts SplitServerText(std::string_view text)
+{
+    // "[::1]:587" gives the host "::1" and the port text "587"; "[::1]" gives no port text.
+    // Brackets around anything else have no meaning here, and the split below reads them as typed.
+    const std::size_t close = text.find(']');
+    if (text.starts_with('[') && close != std::string_view::npos) {
+        const std::string_view address = text.substr(1, close - 1);
+        const std::string_view rest = text.substr(close + 1);
+        if (HasIpv6Shape(address) && rest.empty()) {
+            return {address, std::nullopt};
+        }
+        if (HasIpv6Shape(address) && rest.front() == ':') {
+            return {address, rest.substr(1)};
+        }
+    }
+    // The split is at the first colon: "relay:587" gives the host "relay" and the port text "587".
+    // Without a colon the whole text stays the host.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 [[noreturn]] void ThrowLineBreak(std::string_view what)
 {
     throw Error(std::string(what) + " holds a line break, which cannot go into a mail");
@@ -52,12 +92,13 @@
 {
     ServerAddress server{text, kDefaultSmtpPort};
     // The line-break rule goes first: such a text is refused whole, whatever its port part says.
-    const bool lineBreak = text.find_first_of("\r\n") != std::string::npos;
-    // The split is at the first colon: "relay:587" gives the host "relay" and the port text "587".
-    // Without a colon the whole text stays the host, with port 25.
-    if (const std::size_t colon = text.find(':'); colon != std::string::npos && !lineBreak) {
-        server.host = text.substr(0, colon);
-        const std::optional<std::int32_t> number = ParsePortText(std::string_view(text).substr(colon + 1));
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        return server;
+    }
+    const ServerParts parts = SplitServerText(text);
+    server.host = parts.host;
+    if (parts.port) {
+        const std::optional<std::int32_t> number = ParsePortText(*parts.port);
         if (!number) {
             return std::nullopt;
         }
